The test for an unmatched EnableUpdates() says the next hold works as usual, but it only makes and ends a hold without checking its effect. It should prove that drawing is still held back afterwards and reaches the screen when the hold ends, so that a corrupted hold count is caught.

EnableUpdatesWithoutAHoldWarnsAndChangesNothing explains its own risk: the unmatched call could push the hold count below zero, and the next DisableUpdates() would then hold nothing. The closing part is meant to rule that out, but it only calls DisableUpdates() and EnableUpdates() back to back. The window has no view, nothing is drawn between the two calls, and no expectation follows them. The log check before them only shows that the unmatched call itself reaches no engine object, and a wrong counter leaves no trace there.

Suppose the unmatched call left the count at -1. The following DisableUpdates() would bring it to 0, which means no hold, and the test as it stands would still pass. If a view fills (2,2,5,5) at that point, the fill goes to the screen at once, so expecting no copies before EnableUpdates() fails. With a sound count, the copy rectangle reads (2,2,5,5) during the hold, and EnableUpdates() then makes one copy at 2, 2 with size 3 by 3.

I prefer observing copies to reading the counter. The count is a private field of YWindow, and what matters to users of the window is whether drawing is held. The recording log and the CopyRect inspector already give me that. The test therefore needs a view covering the window. I also show the window and wait until it is idle before taking the lock, so that the first display is finished and leaves no pending area to mix with the fill. The existing check that the unmatched call logs nothing stays valid, because the mark is taken with the lock held.

The opposite error deserves a check too: a count that is too high would keep holding after the matching EnableUpdates(). A last fill of (10,10,14,12) outside any hold must be copied immediately, at 10, 10 with size 4 by 2. Each stage takes a fresh mark, so its copies are counted on their own.

@@ -270,6 +270,10 @@
 {
 	RecordingApp app;
 	YWindow *window = NewWindow();
+	DrawView *view = new DrawView("view", YRect(0, 0, 99, 49), nullptr, 0);
+	window->AddChild(view);
+	window->Show();
+	ASSERT_TRUE(WaitForIdle(window));
 	ASSERT_TRUE(window->Lock());
 	size_t mark = TheLog().Mark();
 	std::string text;
@@ -284,9 +288,18 @@
 	// The unmatched call must not reach the engine or push the hold count below zero, or the next
 	// DisableUpdates() would fail to hold anything.
 	EXPECT_TRUE(TheLog().Texts(mark).empty());
-	// The next hold works as usual.
+	// The next hold works as usual: what is drawn under it waits for its EnableUpdates().
+	mark = TheLog().Mark();
 	window->DisableUpdates();
+	view->FillRect(YRect(2, 2, 5, 5));
+	EXPECT_TRUE(Copies(window, mark).empty());
+	EXPECT_EQ(RectText(YWindowInspector::CopyRect(window)), "(2,2,5,5)");
 	window->EnableUpdates();
+	EXPECT_EQ(Copies(window, mark), Texts{CopyOf(window, 2, 2, 3, 3)});
+	// That call ended the hold, so drawing goes to the screen at once again.
+	mark = TheLog().Mark();
+	view->FillRect(YRect(10, 10, 14, 12));
+	EXPECT_EQ(Copies(window, mark), Texts{CopyOf(window, 10, 10, 4, 2)});
 	window->Quit();
 }
 
